In the sortie policy dialog, the rule that ties the eight toggle buttons to the four policies is written out separately where a click is handled and where the preview shows which buttons are down. The check for toggle ids is also repeated in the picture lookup. If one copy changes without the other, the buttons could show a policy value that a click does not set. The rule should be stated once and used by the click handling, the picture lookup and the preview, with the dialog behaving exactly as it does today.

The eight toggles form four pairs, and the position of a button within the run of ids decides two things: which policy it belongs to and whether it stands for TRUE or FALSE. OnCommand derives both from id - kFirstToggle, by dividing by 2 and testing the remainder. UpdatePreview derives the same two facts from its loop index i, with its own division and its own remainder test. Nothing connects the two computations except that a reader notices they agree.

The comparison that says whether a button is down is duplicated as well. OnCommand writes (*word == 1) == (value == TRUE) to recognise a click on a button that is already down, while UpdatePreview writes (*PolicyWord(i / 2) == 1) == (i % 2 == 0) to set m_on. These are the same question in two spellings, and the answers must match. If they drifted apart, a button could be drawn as up while a click on it was ignored, or drawn as down while a click still refreshed the dialog. The id range test is a smaller repetition of the same kind, because GetControlPicture and OnCommand both spell out kFirstToggle + 8.

I put three small functions next to the other file-local helpers. IsToggleId answers the range test, GetToggleChoice turns an offset into a pair and a value, and IsToggleDown compares a policy word with the value a button stands for. The explanation about even and odd offsets moves to GetToggleChoice, and the remark that only 1 counts as on moves to IsToggleDown, so each comment sits beside the rule it describes. What stays in OnCommand is the reason for the early return, which concerns clicks and not the mapping.

I considered a member function that takes an index and answers whether that toggle is down, since PolicyWord is already a member. That would need a new declaration in the class, and it would still leave OnCommand computing the pair and the value for itself. A static table of eight pair and value entries would also work, but it would state by hand what one division and one remainder already give. File-local functions keep the class interface as it is, and PolicyWord remains the single way from a pair number to a word in the working plan.

Take a click on id 1005. Today the offset is 5, so pair is 2 and value is FALSE. If the pursuit word is 1, the comparison is true == false, the early return is not taken, and the click goes on to change the word. With the helpers, GetToggleChoice(5) gives the same pair 2 and FALSE, and IsToggleDown(1, FALSE) is false, so the click proceeds in the same way. If the word is already 0, both forms give false == false, which is true, and the handler returns TRUE early.

The less obvious input is a word that is neither 0 nor 1. With a word of 2, the present preview computes 2 == 1 as false, so the even button is up and the odd one is down. A click on the even button compares false with true and is therefore not treated as already down. IsToggleDown keeps the comparison with 1 and does not test for non-zero, so both results stay. Simplifying it to a plain truth test would change them, which is why the comment on the helper states the rule explicitly.

The id bounds also stay the same. IsToggleId accepts 1000 to 1007 and rejects 999 and 1008, exactly as the two written-out conditions do. That matters for 1008, which is the delay button and must not index m_toggles. The offset passed to GetToggleChoice is therefore always 0 to 7, both in OnCommand and in the preview loop, so the pair stays within 0 to 3.

A test can pin this down through public members. For each id from 1000 to 1007, it would send the command and check that GetToggle(id).m_on is TRUE, that the other button of the pair is FALSE, and that the matching field in GetWorkingPlan() holds the expected value. A second case would open the dialog with a policy word of 2, refresh the preview, and expect the odd button of that pair to be down.

@@ -42,6 +42,32 @@
 // Two captions for each policy, the one for TRUE first, in the order of PolicyWord and of the row
 // captions from the third on.
 const char* const kToggleCaptions[8] = {"攻擊", "無視", "許可", "不許可", "許可", "不許可", "攻擊", "撤退"};
+
+// What a toggle button stands for: the policy it belongs to, numbered as in PolicyWord, and the
+// value that the policy has while the button is down.
+struct ToggleChoice {
+    int pair;
+    BOOL value;
+};
+
+bool IsToggleId(int id)
+{
+    constexpr int first = COrderShutsujinHoushinKetteiDlg::kFirstToggle;
+    return id >= first && id < first + 8;
+}
+
+// Takes the offset from kFirstToggle, 0 to 7. Even offsets mean TRUE, odd ones FALSE: id 1005 has
+// offset 5, hence pair 2 and FALSE, which forbids pursuit.
+ToggleChoice GetToggleChoice(int offset)
+{
+    return {offset / 2, offset % 2 == 0 ? TRUE : FALSE};
+}
+
+// Only the word 1 counts as on, any other word as off, so exactly one button of each pair is down.
+bool IsToggleDown(BOOL word, BOOL value)
+{
+    return (word == 1) == (value == TRUE);
+}
 
 DialogControl* Controls()
 {
@@ -181,7 +207,7 @@
 // here go to the base class.
 CDIB* COrderShutsujinHoushinKetteiDlg::GetControlPicture(int id)
 {
-    if (id >= kFirstToggle && id < kFirstToggle + 8)
+    if (IsToggleId(id))
         return &m_toggles[id - kFirstToggle];
     if (id >= 1101 && id <= 1106)
         return &m_captions[id - 1101];
@@ -259,15 +285,11 @@
 BOOL COrderShutsujinHoushinKetteiDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = static_cast<int>(LOWORD(wParam));
-    if (id >= kFirstToggle && id < kFirstToggle + 8) {
-        // Even offsets mean TRUE, odd ones FALSE. Id 1005 has offset 5, hence pair 2 and FALSE,
-        // which forbids pursuit.
-        const int pair = (id - kFirstToggle) / 2;
-        const BOOL value = (id - kFirstToggle) % 2 == 0 ? TRUE : FALSE;
+    if (IsToggleId(id)) {
+        const auto [pair, value] = GetToggleChoice(id - kFirstToggle);
         BOOL* word = PolicyWord(pair);
-        // Only the value 1 counts as on. Clicking the button that is already down leaves the plan
-        // alone and skips the refresh.
-        if ((*word == 1) == (value == TRUE))
+        // Clicking the button that is already down leaves the plan alone and skips the refresh.
+        if (IsToggleDown(*word, value))
             return TRUE; // already down
         // Named so that it lives to the end of the block and is destroyed only after the word has
         // been written.
@@ -326,10 +348,8 @@
 void COrderShutsujinHoushinKetteiDlg::UpdatePreview(bool)
 {
     for (int i = 0; i < 8; ++i) {
-        // Exactly one button of each pair comes out down. With the word at 1 the even button gives
-        // true == true and the odd one true == false; with it at 0 the results swap.
-        const bool on = (*PolicyWord(i / 2) == 1) == (i % 2 == 0);
-        m_toggles[i].m_on = on ? TRUE : FALSE;
+        const auto [pair, value] = GetToggleChoice(i);
+        m_toggles[i].m_on = IsToggleDown(*PolicyWord(pair), value) ? TRUE : FALSE;
         if (CVisualObject* object = GetControlObject(kFirstToggle + i))
             object->Invalidate();
     }
